A child of a layout group can carry more than one LayoutElement, for example one that states its width and another that states its height, or two presets of which one is enabled. Today the group listens to just the first one and silently ignores the rest, even when that first one is disabled. Let the enabled LayoutElements of a child count together. On each axis the first one that sets a preferred size should decide, and ignoreLayout on any of them should keep the child out of the layout. Children with a single LayoutElement must lay out as before.

Two places consult a LayoutElement at present. Laid reads ignoreLayout to decide whether the group places a child, and PreferredLayoutSize reads preferredWidth and preferredHeight. Both use GetComponent<LayoutElement>(), which returns the first component of that type that is not being destroyed, and both test enabled() only on that one result.

So a second LayoutElement on the same object has no effect. The worst case is a disabled first element. The code treats it as absent, but it also hides every enabled element behind it, because the lookup has already stopped there. An author who keeps two presets on a child and toggles between them gets the first preset or no preset at all, and nothing says why.

Take a child with a sizeDelta of (100, 100), no group of its own, and two enabled elements. The first sets only preferredWidth = 80 and the second sets only preferredHeight = 40. PreferredLayoutSize now finds the first element, takes 80 for x, sees that its height is negative and leaves y at the sizeDelta, so the result is (80, 100). With the elements merged, the result is (80, 40).

Now take the presets on the same child. The first element is disabled and asks for 80 by 30, and the second is enabled and asks for 120 by 50. The present code finds the disabled one, skips the whole block and returns (100, 100). The merged reading skips the disabled element and returns (120, 50).

The merge needs a rule for two enabled elements that set the same axis. I let the first one in component order win, because that is the value the code already uses when the first element is enabled and sets the axis. A rule where the last one wins would suit elements added at run time, since they probably land at the end of the list, but it would change sizes that existing objects get today. With the first one winning, later elements only fill in what earlier ones leave open. An object can still switch presets by disabling the first one.

The ignoreLayout flag cannot follow the same rule. A negative preferred size means "not set", but a bool has no such state, so I cannot tell an element that wants the child placed from one that says nothing about it. I therefore treat true on any enabled element as a request to leave the child alone. This does change one existing case: a child whose first enabled element has ignoreLayout false and whose second has it true is placed today, and will be left where it is.

The reading goes into a helper, MergeElements, which returns a small LayoutRequest with the width, the height and the flag. Like the fields of LayoutElement, the width and height start at -1. The helper keeps the existing comparison with >= 0.0f, so a preferred size of exactly 0 still counts as set. The check that an axis is still open is request.width < 0.0f, which is false once a 0 has been stored, so a later element cannot override an explicit zero.

GetComponents would collect the elements, but it fills a vector, and that would mean an extra allocation for each child that has an element, every time the group is measured or arranged. Walking components() directly with a dynamic_cast avoids this. The walk has to repeat the isDestroying() test that GetComponent performs, because otherwise an element that has been passed to Destroy would keep its say until the end of the frame.

If Laid and PreferredLayoutSize each called the helper, the component list would be walked twice per child for the same answer. Instead Laid stores the merged request next to the RectTransform in a LaidChild, and Children hands out a vector of those. BaseSize then takes a LaidChild, and both PreferredSize and Arrange pass it their entries. The filter and the size of a child thus come from one reading, which also makes it harder for the two to drift apart later.

PreferredLayoutSize is declared in the header and takes only a RectTransform, so its signature stays. Its logic moves into RequestedSize, which takes the request as a parameter, and PreferredLayoutSize becomes a call that merges the elements and forwards the result. Anyone who asks for a single child's preferred size therefore gets the same answer as the group does.

The order of sources stays the same: the request first, then the preferred size of the child's own enabled LayoutGroup, then the sizeDelta. Each axis is still settled separately. The nested group is still asked only when at least one axis is open, so a child whose two elements together set both axes no longer triggers that recursion. Today the same child does trigger it, because the first element alone leaves an axis open.

I considered treating several LayoutGroups on one child the same way, and I leave that lookup as it is. UISystem calls Arrange on the group it has chosen, and how it makes that choice still has to be checked. Measuring with one group while another one places the children would be worse than the present behaviour.

For a child with one LayoutElement the result is identical. If the element is enabled, its values go into the request unchanged; if it is disabled, the request stays empty, which is what the present enabled() test achieves. A child without any element also gets an empty request. ContentSizeFitter reads group->PreferredSize(), so a fitted group follows the merged sizes on the axes the group controls without any change on its side.

Tests should pin down the two size examples above through PreferredLayoutSize, and at least one of them through PreferredSize on a group that controls both axes. Two enabled elements that set the same axis should give the first one's value, including when that value is 0. For the flag, a child whose second enabled element ignores layout should keep its position and drop out of the run, and disabling that element should bring the child back. An element passed to Destroy should stop counting at once.

@@ -1,7 +1,9 @@
 /*
  * Measures and places the children of a row or column. Measuring and arranging share the same
  * child filter and base size, so a group's preferred size and its actual run agree before
- * expansion. Preferred sizes recurse: a child that is itself a group is asked for its own
+ * expansion. A child may carry several LayoutElements: the filter merges the enabled ones into one
+ * request, and the base size is read from that same request.
+ * Preferred sizes recurse: a child that is itself a group is asked for its own
  * preferred size, down through nested groups. Arrange needs the group's rect of the current pass
  * and writes results through the children's RectTransform setters, which leaves those children
  * dirty for their own layout step.
@@ -25,33 +27,85 @@
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
+/// What the enabled LayoutElements of one object ask for together.
+struct LayoutRequest {
+    float width = -1.0f;        ///< canvas units; < 0: no element sets it
+    float height = -1.0f;       ///< canvas units; < 0: no element sets it
+    bool ignoreLayout = false;  ///< at least one element wants the object left alone
+};
+
+/// Merges the enabled LayoutElements of an object. On each axis the first element in component
+/// order that sets a preferred size decides, so later ones only fill in what is still open.
+LayoutRequest MergeElements(const GameObject& object) {
+    LayoutRequest request;
+    // Walks the components directly: GetComponents would fill a vector for every child and pass.
+    // Like GetComponent, the walk passes over components that are being destroyed.
+    for (const auto& component : object.components()) {
+        const auto* le = dynamic_cast<const LayoutElement*>(component.get());
+        if (!le || le->isDestroying() || !le->enabled()) continue;
+        // A preferred size of 0 counts as set, and a later element does not replace it.
+        if (request.width < 0.0f && le->preferredWidth >= 0.0f)
+            request.width = le->preferredWidth;
+        if (request.height < 0.0f && le->preferredHeight >= 0.0f)
+            request.height = le->preferredHeight;
+        // The flag has no "not set" state, so true on any element wins.
+        if (le->ignoreLayout) request.ignoreLayout = true;
+    }
+    return request;
+}
+
+/// A child the group places, with the request that was merged when it passed the filter.
+struct LaidChild {
+    RectTransform* rt = nullptr;
+    LayoutRequest request;
+};
+
 // Decides whether a group places this child. A disabled LayoutElement counts as absent, so its
-// ignoreLayout has no effect. Use rt only when the result is true.
-bool Laid(const GameObject& child, RectTransform*& rt) {
+// ignoreLayout has no effect. Use out only when the result is true.
+bool Laid(const GameObject& child, LaidChild& out) {
     if (!child.activeSelf() || child.isDestroying()) return false;
-    rt = child.GetComponent<RectTransform>();
-    if (!rt) return false;
-    const LayoutElement* le = child.GetComponent<LayoutElement>();
-    return !(le && le->enabled() && le->ignoreLayout);
+    out.rt = child.GetComponent<RectTransform>();
+    if (!out.rt) return false;
+    out.request = MergeElements(child);
+    return !out.request.ignoreLayout;
 }
 
 /// The children a group places, in hierarchy order.
-void Children(const GameObject& object, std::vector<RectTransform*>& out) {
+void Children(const GameObject& object, std::vector<LaidChild>& out) {
     out.clear();
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        RectTransform* rt = nullptr;
-        if (Laid(t.GetChild(i)->gameObject(), rt)) out.push_back(rt);
-    }
+        LaidChild child;
+        if (Laid(t.GetChild(i)->gameObject(), child)) out.push_back(child);
+    }
+}
+
+/// The preferred size of a child: on each axis the request's size when set, else that of the
+/// child's own group, else its sizeDelta.
+Vec2 RequestedSize(const RectTransform& child, const LayoutRequest& request) {
+    Vec2 size = child.sizeDelta();
+    // Width and height are settled separately: a request that sets only width = 80 on a nested
+    // group gives 80 by the group's preferred height.
+    const bool haveX = request.width >= 0.0f, haveY = request.height >= 0.0f;
+    if (haveX) size.x = request.width;
+    if (haveY) size.y = request.height;
+    if (!haveX || !haveY)
+        if (const auto* g = child.gameObject().GetComponent<LayoutGroup>(); g && g->enabled()) {
+            const Vec2 group = g->PreferredSize();
+            if (!haveX) size.x = group.x;
+            if (!haveY) size.y = group.y;
+        }
+    return size;
 }
 
 /// The size the group gives a child on each axis before any expansion: its preferred size
 /// where the group controls the axis, else its own sizeDelta.
-Vec2 BaseSize(const RectTransform& child, bool controlWidth, bool controlHeight) {
+Vec2 BaseSize(const LaidChild& child, bool controlWidth, bool controlHeight) {
+    const Vec2 own = child.rt->sizeDelta();
     // Preferred sizes can walk nested groups, so they are skipped when neither axis is controlled.
-    const Vec2 pref = (controlWidth || controlHeight) ? PreferredLayoutSize(child) : Vec2(0.0f);
-    return {controlWidth ? pref.x : child.sizeDelta().x,
-            controlHeight ? pref.y : child.sizeDelta().y};
+    if (!controlWidth && !controlHeight) return own;
+    const Vec2 pref = RequestedSize(*child.rt, child.request);
+    return {controlWidth ? pref.x : own.x, controlHeight ? pref.y : own.y};
 }
 
 void SetIfChanged(RectTransform& rt, Vec2 anchoredPosition, Vec2 sizeDelta) {
@@ -87,31 +141,17 @@
 }
 
 Vec2 PreferredLayoutSize(const RectTransform& child) {
-    Vec2 size = child.sizeDelta();
-    bool haveX = false, haveY = false;
-    // Width and height are settled separately: an element that sets only preferredWidth = 80 on a
-    // nested group gives 80 by the group's preferred height.
-    if (const auto* le = child.gameObject().GetComponent<LayoutElement>(); le && le->enabled()) {
-        if (le->preferredWidth >= 0.0f) size.x = le->preferredWidth, haveX = true;
-        if (le->preferredHeight >= 0.0f) size.y = le->preferredHeight, haveY = true;
-    }
-    if (!haveX || !haveY)
-        if (const auto* g = child.gameObject().GetComponent<LayoutGroup>(); g && g->enabled()) {
-            const Vec2 group = g->PreferredSize();
-            if (!haveX) size.x = group.x;
-            if (!haveY) size.y = group.y;
-        }
-    return size;
+    return RequestedSize(child, MergeElements(child.gameObject()));
 }
 
 Vec2 LayoutGroup::PreferredSize() const {
-    std::vector<RectTransform*> children;
+    std::vector<LaidChild> children;
     Children(gameObject(), children);
     // Index 0 is x and 1 is y, so one code path serves rows and columns.
     const int main = m_vertical ? 1 : 0, cross = 1 - main;
     Vec2 total(0.0f);
-    for (const RectTransform* c : children) {
-        const Vec2 s = BaseSize(*c, childControlWidth, childControlHeight);
+    for (const LaidChild& c : children) {
+        const Vec2 s = BaseSize(c, childControlWidth, childControlHeight);
         total[main] += s[main];
         total[cross] = std::max(total[cross], s[cross]);
     }
@@ -123,7 +163,7 @@
 }
 
 void LayoutGroup::Arrange(const RectTransform& own) {
-    std::vector<RectTransform*> children;
+    std::vector<LaidChild> children;
     Children(gameObject(), children);
     // The gap count below subtracts 1 from an unsigned size, so the list must not be empty.
     if (children.empty()) return;
@@ -137,7 +177,7 @@
     std::vector<Vec2> sizes(children.size());
     float run = spacing * static_cast<float>(children.size() - 1);
     for (size_t i = 0; i < children.size(); ++i) {
-        sizes[i] = BaseSize(*children[i], childControlWidth, childControlHeight);
+        sizes[i] = BaseSize(children[i], childControlWidth, childControlHeight);
         if (control[cross] && expand[cross]) sizes[i][cross] = inner[cross];
         run += sizes[i][main];
     }
@@ -156,7 +196,7 @@
     // at both ends.
     float along = (main == 0 ? padding.left : padding.top) + (inner[main] - run) * align[main];
     for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
+        RectTransform& c = *children[i].rt;
         const Vec2 s = sizes[i];
         Vec2 corner;
         corner[main] = along;
